The idle-close scenarios only try an idle time of 61 seconds against settings of zero and one minute. A program that closes after any fixed time whenever the minutes are not zero would pass them. We want scenarios showing that the window stays open a second short of the minutes set, that two minutes outlast one, that Options shows minutes saved by an earlier run, and that setting zero again turns closing off for the next run. The run that only saves the minutes should also not depend on when the test machine last had input.

The setting under test is a number of minutes, but the present scenarios treat it almost as a switch. Both of them start a run with `LaunchIdleForMs(61000)`, and the only values they type into Options are "0" and "1". With "0" the window must stay open for 12000 ms, and with "1" it must close within 16000 ms. Nothing else about the number is pinned down.

Suppose the program compared the idle time with a fixed 30 seconds whenever the minutes are not zero. With "1" and 61000 ms it closes, as expected. With "0" it stays open, also as expected. Both scenarios pass, although a person who sets one minute loses the window after half of it. The same two scenarios also pass if the program reads "2" as "1", because "2" is never typed.

The natural remedy is to test close to the threshold on both sides. With the minutes at "1", an idle time of 59000 ms is below 60000 ms, so the window has to stay, while 61000 ms is above it, so the window has to close. With the minutes at "2", the threshold is 120000 ms, so 61000 ms must leave the window open and 121000 ms must close it. The fixed 30-second program above closes at 59000 ms and therefore fails the first of these.

I keep a whole second of distance from the threshold instead of trying 60000 ms exactly. Whether the program compares with "at least" or "more than" is not something the present scenarios settle, and no user could notice the difference. A second is enough to separate right from wrong and leaves that choice free.

There is a second weakness in how the first scenario prepares itself. Its first run uses plain `Launch`, which is not given `VAULTKEEP_IDLE_TEST`, so the program probably measures the real time since the last input there. On an unattended machine that time can be far more than a minute. As soon as "1" is confirmed, the window may then close by itself before `IDM_FILE_EXIT` is posted, and the `ASSERT_TRUE` on the posting could fail for no fault of the program.

That run therefore gets a fixed idle time too, namely 1000 ms, which is far below any threshold used here. Saving the minutes in a run of its own is needed by three scenarios, so it becomes the helper `SetIdleMinutesInOwnRun`. It leaves through `ExitByMenu`, which the other explorer scenarios already use and which allows for Exit being ignored while a command still runs. The exit code must still be zero.

Starting a run with a chosen idle time and logging in is also repeated, so `OpenIdleRun` does both and hands back the process and the main window through pointers, in the manner of `OpenWindow`. On a failed login it adds the window descriptions, which the idle scenarios lack today. The two waits become `ExpectStaysOpen` and `ExpectClosesByItself`. They keep the comparisons with `STILL_ACTIVE` and with zero, so a failure still prints the actual exit code, and each caller passes a sentence that identifies the step.

I considered value-parameterised tests with pairs of minutes and idle time. That would cover the arithmetic compactly, but these scenarios also differ in whether the minutes are set in the same run or come from an earlier one, and whether they are lowered or switched off. Written out as short stories, they say at once which behaviour broke, and they match the way the existing ones read.

The case just under the threshold runs twice. In the first run "1" is set through the dialog and takes effect at once; in the second run the minutes come from what the first one saved. If the saved value were loaded in the wrong unit, say as seconds, the first run would pass and the second would close at 59000 ms. For this reason the second run does not touch Options at all.

The two-minute scenario sets "2" at 61000 ms and expects the window to stay, then starts again at 121000 ms and expects it to close. The second half matters, because staying open alone would also be true of a program that rejects "2" and keeps idle closing off. Together, the halves place the threshold between 61 and 121 seconds.

Options also has to tell the truth about the minutes. `SetIdleMinutes` can already report what the dialog showed before the new value is typed, but so far this is only used to see "0" on a new vault. After a run that saves "2", the next run at 61000 ms should stay open, show "2", and close once "1" is confirmed. That checks that the shown value and the one in force agree, and that lowering the minutes works without a restart.

The last case is the way back. One run saves "1", another finds "1" and saves "0", and a third at 61000 ms must stay open. The existing scenario starts from a vault whose minutes were never set, so it would not notice a program that skips writing a zero. Here, a skipped write leaves "1" in place and the third run closes.

The waiting times stay at 12000 ms and 16000 ms. With a check every 5 s, at least two checks fall into the first, which is what makes "still open" meaningful, so I state that beside the constant. The price is five more waits of 12 seconds, plus two closes that should come within a few checks. I accept that, since a shorter wait might contain only one check.

All values typed are single digits, so nothing depends on how long an entry the minutes field accepts. Larger numbers and non-numeric input are a separate question about the dialog, and I have no settled expectation for them. It still has to be checked on a real run that the small 1000 ms value is honoured like 61000 ms, but the variable is passed in the same way, so I expect it to be.

@@ -1,6 +1,7 @@
 // The explorer main window as the user meets it after logging in: the
 // drive's folders in the tree, the current folder's files in the list, the
-// toolbar and menu commands, and the close after a time without input.
+// toolbar and menu commands, and the close once the minutes set in Options
+// have passed without input.
 #include "tests/ui/UiTest.h"
 
 #include <commctrl.h>
@@ -25,7 +26,14 @@
 constexpr int kRefreshY = 23;
 // The idle check runs every 5 s; a close due now must come within three checks.
 constexpr DWORD kIdleCloseWaitMs = 16000;
+// Long enough for at least two checks to pass by.
 constexpr DWORD kStaysOpenMs = 12000;
+// Times since the last input, as every idle check of a run finds them: far
+// from closing, and a second to either side of the minutes the tests set.
+constexpr DWORD kJustUsedMs = 1000;
+constexpr DWORD kUnderOneMinuteMs = 59000;
+constexpr DWORD kOverOneMinuteMs = 61000;
+constexpr DWORD kOverTwoMinutesMs = 121000;
 
 bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -79,7 +87,8 @@
         });
     }
 
-    // Sets the idle minutes through the Options dialog and confirms it.
+    // Sets the idle minutes through the Options dialog and confirms it;
+    // `before` gets the minutes the dialog showed when it opened.
     void SetIdleMinutes(const Process& program, HWND main, const std::wstring& minutes,
                         std::wstring* before = nullptr) {
         ASSERT_TRUE(PostCommand(main, IDM_TOOLS_OPTIONS));
@@ -103,11 +112,38 @@
         return ColumnWidth(column);
     }
 
+    // Starts the program so that every idle check finds the last input
+    // `idleMs` ago, whatever happens on the test machine.
     Process LaunchIdleForMs(DWORD idleMs) {
         Process process = Process::Start(OnDrive(kDriveR, L"Vaultkeep.exe"), Root(kDriveR),
                                          {L"VAULTKEEP_IDLE_TEST=" + std::to_wstring(idleMs)});
         EXPECT_TRUE(process.started()) << "cannot start, error " << GetLastError();
         return process;
+    }
+
+    // Such a run on R:, logged in.
+    void OpenIdleRun(DWORD idleMs, Process* program, HWND* main) {
+        *program = LaunchIdleForMs(idleMs);
+        *main = LogIn(*program, kDriveR, kPassword);
+        ASSERT_TRUE(*main) << DescribeWindows(*program);
+    }
+
+    // A run that only sets the idle minutes and exits, its last input too
+    // recent for it to close by itself first.
+    void SetIdleMinutesInOwnRun(const std::wstring& minutes, std::wstring* before = nullptr) {
+        Process program;
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenIdleRun(kJustUsedMs, &program, &main));
+        ASSERT_NO_FATAL_FAILURE(SetIdleMinutes(program, main, minutes, before));
+        ASSERT_EQ(0u, ExitByMenu(program, main));
+    }
+
+    // `failure` says what went wrong when the expectation does not hold.
+    void ExpectStaysOpen(const Process& program, const std::string& failure) {
+        EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), program.WaitForExit(kStaysOpenMs)) << failure;
+    }
+    void ExpectClosesByItself(const Process& program, const std::string& failure) {
+        EXPECT_EQ(0u, program.WaitForExit(kIdleCloseWaitMs)) << failure << "; " << DescribeWindows(program);
     }
 
     HWND tree_ = nullptr;
@@ -181,38 +217,93 @@
 
 TEST_F(ExplorerTest, IdleMinutesSetInOptionsCloseTheNextRunAfterThatLongWithoutInput) {
     ASSERT_NO_FATAL_FAILURE(CreateVault(kDriveR, kPassword));
+    ASSERT_NO_FATAL_FAILURE(SetIdleMinutesInOwnRun(L"1"));
+
+    Process program;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIdleRun(kOverOneMinuteMs, &program, &main));
+    ExpectClosesByItself(program, "still open after a minute without input");
+}
+
+TEST_F(ExplorerTest, IdleTimeShortOfTheMinutesKeepsThisRunAndTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(CreateVault(kDriveR, kPassword));
     {
-        Process program = Launch(kDriveR);
-        HWND main = LogIn(program, kDriveR, kPassword);
-        ASSERT_TRUE(main);
+        Process program;
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenIdleRun(kUnderOneMinuteMs, &program, &main));
         ASSERT_NO_FATAL_FAILURE(SetIdleMinutes(program, main, L"1"));
-        ASSERT_TRUE(PostCommand(main, IDM_FILE_EXIT));
-        ASSERT_EQ(0u, program.WaitForExit());
-    }
-
-    // As if the last input was a minute and a second ago, at every check.
-    Process program = LaunchIdleForMs(61000);
-    HWND main = LogIn(program, kDriveR, kPassword);
-    ASSERT_TRUE(main);
-    EXPECT_EQ(0u, program.WaitForExit(kIdleCloseWaitMs))
-        << "still open after a minute without input; " << DescribeWindows(program);
+        ExpectStaysOpen(program, "closed before the minute set in this run had passed");
+        ASSERT_EQ(0u, ExitByMenu(program, main));
+    }
+
+    // Now the minute is the one saved, not the one just typed.
+    Process program;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIdleRun(kUnderOneMinuteMs, &program, &main));
+    ExpectStaysOpen(program, "closed before the minute set in the last run had passed");
+    EXPECT_EQ(0u, ExitByMenu(program, main));
+}
+
+TEST_F(ExplorerTest, TwoMinutesOutlastOneWithoutInputAndCloseTheNextRunAfterTwo) {
+    ASSERT_NO_FATAL_FAILURE(CreateVault(kDriveR, kPassword));
+    {
+        Process program;
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenIdleRun(kOverOneMinuteMs, &program, &main));
+        ASSERT_NO_FATAL_FAILURE(SetIdleMinutes(program, main, L"2"));
+        ExpectStaysOpen(program, "closed after one minute although two are set");
+        ASSERT_EQ(0u, ExitByMenu(program, main));
+    }
+
+    Process program;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIdleRun(kOverTwoMinutesMs, &program, &main));
+    ExpectClosesByItself(program, "still open after two minutes without input");
 }
 
 TEST_F(ExplorerTest, NoIdleMinutesKeepTheWindowOpenUntilMinutesAreSet) {
     ASSERT_NO_FATAL_FAILURE(CreateVault(kDriveR, kPassword));
-    Process program = LaunchIdleForMs(61000);
-    HWND main = LogIn(program, kDriveR, kPassword);
-    ASSERT_TRUE(main);
+    Process program;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIdleRun(kOverOneMinuteMs, &program, &main));
 
     std::wstring before;
     ASSERT_NO_FATAL_FAILURE(SetIdleMinutes(program, main, L"0", &before));
     EXPECT_EQ(L"0", before) << "a new vault closes by itself";
-    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), program.WaitForExit(kStaysOpenMs))
-        << "closed although idle closing is off";
+    ExpectStaysOpen(program, "closed although idle closing is off");
 
     // The same idle time closes the window once minutes are set.
     ASSERT_NO_FATAL_FAILURE(SetIdleMinutes(program, main, L"1"));
-    EXPECT_EQ(0u, program.WaitForExit(kIdleCloseWaitMs)) << DescribeWindows(program);
+    ExpectClosesByItself(program, "still open although a minute is set now");
+}
+
+TEST_F(ExplorerTest, OptionsShowTheSavedMinutesAndLoweringThemClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(CreateVault(kDriveR, kPassword));
+    ASSERT_NO_FATAL_FAILURE(SetIdleMinutesInOwnRun(L"2"));
+
+    Process program;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIdleRun(kOverOneMinuteMs, &program, &main));
+    ExpectStaysOpen(program, "closed after one minute although two are saved");
+
+    std::wstring before;
+    ASSERT_NO_FATAL_FAILURE(SetIdleMinutes(program, main, L"1", &before));
+    EXPECT_EQ(L"2", before) << "Options does not show the minutes of the last run";
+    ExpectClosesByItself(program, "still open although the minutes were lowered to one");
+}
+
+TEST_F(ExplorerTest, MinutesSetBackToZeroKeepTheNextRunOpen) {
+    ASSERT_NO_FATAL_FAILURE(CreateVault(kDriveR, kPassword));
+    ASSERT_NO_FATAL_FAILURE(SetIdleMinutesInOwnRun(L"1"));
+    std::wstring before;
+    ASSERT_NO_FATAL_FAILURE(SetIdleMinutesInOwnRun(L"0", &before));
+    EXPECT_EQ(L"1", before) << "Options does not show the minutes of the last run";
+
+    Process program;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIdleRun(kOverOneMinuteMs, &program, &main));
+    ExpectStaysOpen(program, "closed although idle closing was turned off again");
+    EXPECT_EQ(0u, ExitByMenu(program, main));
 }
 
 }  // namespace
